A DRAWK line in a formula can carry more text after its semicolon, such as another statement or a comment. Today, clicking the box that shows the K-line can delete that text, and a TRUE inside it counts as the switch being on. Let DRAWK share its line: the box should follow DRAWK's own value only, and toggling it should keep what follows, so users lose no formula text.

SyncDrawKLine treats the whole line that KeyLine finds as the switch. When the state differs from checked, it overwrites that line with the fixed text "DRAWK:=TRUE;" or "DRAWK:=FALSE;", so anything written after the first semicolon is lost. ValueSaysTrue has the matching problem on the reading side: it searches for TRUE in everything after the first '=', including text that belongs to a different statement. The formula editor dialog passes its text to SyncDrawKLine and replaces the text with the result, so one click on the box can silently remove part of the user's formula.

Take "DRAWK:=TRUE; MA5:MA(C,5);" with checked false. The present code returns "DRAWK:=FALSE;" and the MA5 statement is gone. With the change it returns "DRAWK:=FALSE; MA5:MA(C,5);". The second example is "DRAWK:=FALSE; ISTRUE:=C>O;". ValueSaysTrue returns true for it today, because TRUE occurs in ISTRUE, so a call with checked true returns the text unchanged and the switch stays at FALSE. With the change it returns false, and the same call gives "DRAWK:=TRUE; ISTRUE:=C>O;".

Both halves have to change together. If I only kept the trailing text, switching off a line whose remainder contains TRUE would leave ValueSaysTrue still reporting true, and the box would probably be ticked again the next time the fields are read from the text. So the value ends at the first semicolon in both places. I considered giving TECHNAME and TECHTITLE the same treatment, but I leave them alone: an existing test expects FieldsFromText to read "TECHNAME:=A;;" as "A;", so their values may contain a semicolon and cannot simply be cut at the first one. DRAWK is a plain on/off switch and has no such conflict.

A remainder made only of blanks and further semicolons is not worth keeping. "DRAWK:=TRUE;;" becomes "DRAWK:=FALSE;" today, and I want that result to stay, so the helper returns an empty string in that case. Otherwise the remainder is kept exactly as typed, including its leading blank. A line with no semicolon has no recognisable end of value, so it is still replaced whole, and its whole value is still searched for TRUE. The search inside the value remains a case-insensitive "contains", and a missing DRAWK line still counts as false and is still appended at the end. A semicolon inside a comment placed before the real end of the value would end the value early; I accept that, because handling it would need real parsing here.

Tests should pin both examples above, a trailing comment such as "DRAWK:=TRUE;{K}" surviving a toggle, and "DRAWK:=TRUE;;" still collapsing to "DRAWK:=FALSE;". The existing check that "DRAWK:=TRUE;\r\nA:C;" becomes "DRAWK:=FALSE;\r\nA:C;" still holds, because nothing follows the semicolon on that DRAWK line.

@@ -37,12 +37,23 @@
   return value;
 }
 
-// True when the DRAWK value contains TRUE anywhere, in any case. A missing DRAWK line counts as
-// false.
+// What follows the ';' that ends the line's value, as typed: more statements or a comment on the
+// same line. Empty when there is no ';' or only blanks and further ';' come after it.
+std::string TextAfterValue(const std::string& line) {
+  const std::string value = ValueOfLine(line);
+  const size_t end = value.find(';');
+  if (end == std::string::npos) return {};
+  if (value.find_first_not_of("; \t", end) == std::string::npos) return {};
+  return value.substr(end + 1);
+}
+
+// True when the DRAWK value contains TRUE anywhere, in any case. The value ends at its first ';',
+// so a TRUE in a later statement on the line does not count. A missing DRAWK line counts as false.
 bool ValueSaysTrue(const std::vector<std::string>& lines) {
   const int at = KeyLine(lines, kDrawKKey);
-  return at >= 0 && AsciiUpper(ValueOfLine(lines[static_cast<size_t>(at)])).find("TRUE") !=
-                        std::string::npos;
+  if (at < 0) return false;
+  const std::string value = ValueOfLine(lines[static_cast<size_t>(at)]);
+  return AsciiUpper(value.substr(0, value.find(';'))).find("TRUE") != std::string::npos;
 }
 
 std::string SyncUpperCasedLine(std::string_view text, std::string_view key,
@@ -99,8 +110,14 @@
   if (ValueSaysTrue(lines) == checked) return std::string(text);
   const std::string line = checked ? "DRAWK:=TRUE;" : "DRAWK:=FALSE;";
   const int at = KeyLine(lines, kDrawKKey);
-  if (at >= 0) lines[static_cast<size_t>(at)] = line;
-  else lines.push_back(line);
+  if (at >= 0) {
+    // Only the switch is rewritten. Example: unchecking "DRAWK:=TRUE; A:C;" gives
+    // "DRAWK:=FALSE; A:C;".
+    std::string& existing = lines[static_cast<size_t>(at)];
+    existing = line + TextAfterValue(existing);
+  } else {
+    lines.push_back(line);
+  }
   return JoinEditorLines(lines);
 }
 
